While a run of drawing is being recorded, TPreImages stores the pixels of each tile that is not of one colour in full, even when a tile saved just before it holds exactly the same pixels. Pictures with many like marks therefore keep the same block of pixels over and over. When a saved tile matches one of the few saved shortly before it, in both box size and pixels, it should take no further pixel storage. Putting the picture back must give the same pixels as today, and the tile counts must stay as they are; only the reported memory may be smaller.

SaveTile copies a tile's pixels to the end of a chunk and then makes one decision about the copy. If AllOf finds that every pixel equals First, the copy is dropped with Pixels.resize(At) and only the colour is kept. Otherwise the tile is recorded with the current chunk and the offset At, and its pixels stay there. There is no middle case, so a tile with two colours costs its full size no matter how often the same content has already been stored.

That matters here because the tiles are centred on the points of a regular grid. Two neighbouring cells that carry the same mark on the same background therefore have equal pixels at equal positions within their boxes. A full tile is 30 by 30, which is 900 pixels or 3600 bytes. A hundred equal tiles saved in a row currently append 90,000 pixels, although 900 of them say everything there is to say.

The record of a saved tile already allows a better answer. A tile that is not flat is described by a chunk and an offset, and PutBack reads its pixels from there without asking which tile put them in that place. Two records can therefore hold the same chunk and offset, and PutBack still writes each tile correctly. No new field and no new storage form is needed, so the declaration of the class stays as it is.

One condition has to hold for that to be safe. PutBack steps through the stored block with Y * Box.Width, using the box of the tile it is restoring. Tiles at the edge of the picture are clipped, so a 15 by 30 box and a 30 by 15 box both hold 450 pixels but lay them out differently. I therefore compare the width and the height of the two boxes before the pixels, and not merely the pixel count.

The next question is how far to search. Comparing with every saved tile would make the cost of a save grow with the length of the run, and a table keyed by content would need a new member and a hash over every copied tile. I prefer to look at the 16 most recently saved tiles, newest first. Tiles are saved along rows of the grid, so like tiles tend to follow each other closely, and the blocks to compare with were probably written recently enough to be in the cache still. With 20 tiles saved, the search covers indices 19 down to 4; with 3 saved, it covers all three.

The comparison should also fail quickly when it is going to fail. Tiles often share their background, so reading from the top-left corner would pass over many equal rows before it reaches the mark. I compare the second half of the block first: for a full tile that begins at pixel 450, the start of row 15, which runs through the centre. Two discs of different colours then differ within that first row. The first half is compared only when the second half is equal, so the answer is still exact.

Sharing brings one small redundancy of its own. After a run of like tiles, many of the 16 records refer to the same block, and a tile with new content would be compared with that block again and again. Remembering the address of the block that was last found to differ lets the loop pass over those repeats. The address is a sufficient key, because records that share a block always have boxes of the same size.

Take three full tiles saved into an empty chunk, the first two with pixels A and the third with different pixels B. At present they are recorded at offsets 0, 900 and 1800, and the chunk ends up with 2700 pixels. With the search, the second tile finds A at offset 0, its copy is dropped, and its record says offset 0. The third tile is compared with A once, is refused, and the first record is then passed over because it names the same block. B stays at offset 900, and the chunk holds 1800 pixels.

Alternating content works as well. For A, B, A, B, the third tile is refused by B and then matches A two records back, and the fourth does the same with B. Four tiles take 1800 pixels instead of 3600. Flat tiles lying in between are skipped, because they have no stored pixels, though they do count towards the 16 records examined.

Dropping the copy uses the same resize to At that the flat case relies on, and it happens only after the match is established. Everything stored before At stays where it is, so earlier records remain valid. The copy can also never be compared with itself, since its own record is appended after the search. I keep copying first and comparing afterwards, because that preserves the property that the picture is read once; the comment there needs to mention the comparison too.

What a caller can observe is limited. Each saved tile still gets exactly one record, and a tile that shares pixels is still recorded as not flat, so Count and FlatCount give the same numbers, and PutBack still marks such a tile as Unknown in Known. Bytes can come out lower, but only when fewer chunks are needed, because it adds up capacities rather than sizes. A handful of equal tiles that fit in one chunk anyway will not change it.

A test should save a picture whose tiles repeat one two-colour pattern, overwrite the picture, put it back and compare every pixel. The same check belongs on a picture with clipped edge tiles, including boxes of equal area but different shape, and on one where tiles differ in a single pixel in the first half of the box. For the memory itself, enough equal tiles to fill more than one chunk today should report fewer bytes than the same number of distinct ones, with equal values of Count.

@@ -3,8 +3,14 @@
 #include "FourPixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// How many of the tiles saved last a new one is compared with, to share their pixels when they
+// are the same. Like tiles mostly follow each other along a row of the grid, so a few are enough,
+// and the cost of saving a tile does not grow with the number already saved.
+constexpr std::size_t LookBack = 16;
 
 // Asks for the cache line at Pixel ahead of its use, where the compiler can; a hint only.
 inline void Prefetch(const QRgb* Pixel) {
@@ -37,6 +43,21 @@
         }
     }
     return (Rest | Differs[0] | Differs[1] | Differs[2] | Differs[3]) == 0;
+}
+
+// Whether two boxes have the same width and height, and so lay out their pixels alike.
+bool SameShape(const TTileGrid::TBox& A, const TTileGrid::TBox& B) {
+    return A.Width == B.Width && A.Height == B.Height;
+}
+
+// Whether the Count pixels from A on equal those from B on. The second half is compared first: a
+// mark lies at the centre of its tile, so tiles that differ mostly do so from the middle row on,
+// while their first rows are often the same background.
+bool SamePixels(const QRgb* A, const QRgb* B, long long Count) {
+    const std::size_t All = static_cast<std::size_t>(Count);
+    const std::size_t Half = All / 2;
+    return std::memcmp(A + Half, B + Half, (All - Half) * sizeof(QRgb)) == 0 &&
+           std::memcmp(A, B, Half * sizeof(QRgb)) == 0;
 }
 
 } // namespace
@@ -79,7 +100,8 @@
         Prefetch(From + Y * Stride);
         Prefetch(From + Y * Stride + Box.Width - 1);
     }
-    // Copied first and tested on the copy, which is at hand: the picture is read once. The
+    // Copied first, then tested and compared on the copy, which is at hand: the picture is read
+    // once, and a copy that proves needless is dropped from the end of the chunk again. The
     // new pixels are appended row by row, so that they are written once, never cleared first.
     std::vector<QRgb>& Pixels = ChunkWithRoom(static_cast<std::size_t>(Box.Width * Box.Height));
     const std::size_t At = Pixels.size();
@@ -91,11 +113,34 @@
     if (AllOf(Pixels.data() + At, Box.Width, Box.Width, Box.Height, First)) {
         Pixels.resize(At);
         Tiles.push_back({static_cast<std::uint32_t>(Tile), true, First, 0, 0});
-    } else {
-        Tiles.push_back({static_cast<std::uint32_t>(Tile), false, 0,
-                         static_cast<std::uint32_t>(ChunksInUse - 1),
-                         static_cast<std::uint32_t>(At)});
+        return;
     }
+    // Where the tile's pixels are kept: in the copy, unless a tile saved shortly before has the
+    // same ones, which then serve both.
+    std::uint32_t Chunk = static_cast<std::uint32_t>(ChunksInUse - 1);
+    std::uint32_t Offset = static_cast<std::uint32_t>(At);
+    const QRgb* const Copied = Pixels.data() + At;
+    // The kept pixels last found to differ; tiles that share them need no second comparison.
+    const QRgb* Refused = nullptr;
+    const std::size_t Oldest = Tiles.size() - std::min(Tiles.size(), LookBack);
+    for (std::size_t i = Tiles.size(); i > Oldest; --i) {
+        const TTile& Earlier = Tiles[i - 1];
+        if (Earlier.bFlat) {
+            continue;
+        }
+        const QRgb* const Kept = Chunks[Earlier.Chunk].data() + Earlier.Offset;
+        if (Kept == Refused || !SameShape(Grid.Box(Earlier.Index), Box)) {
+            continue;
+        }
+        if (SamePixels(Kept, Copied, Box.Width * Box.Height)) {
+            Chunk = Earlier.Chunk;
+            Offset = Earlier.Offset;
+            Pixels.resize(At);
+            break;
+        }
+        Refused = Kept;
+    }
+    Tiles.push_back({static_cast<std::uint32_t>(Tile), false, 0, Chunk, Offset});
 }
 
 void TPreImages::PutBack(QRgb* Bits, long long Stride, TFlatTiles& Known) const {
@@ -110,6 +155,8 @@
             if (Tile.bFlat) {
                 std::fill_n(To + Y * Stride, Box.Width, Tile.Colour);
             } else {
+                // Other tiles may share these pixels; their boxes have the same shape, so the
+                // rows lie alike for all of them.
                 std::copy_n(Chunks[Tile.Chunk].data() + Tile.Offset + Y * Box.Width, Box.Width,
                             To + Y * Stride);
             }
